In the plain style of the stereo spectrum, a row whose balance jumps between two frames shows two separate spots with a dark gap between them, so the direction of the movement is lost. A moving row should leave a dimmer trail back towards its previous position. Steady rows must look as they do now, and neither silence nor clearing the picture may leave an old position to trail from.

In Accumulate, each audible row gets a spot centred on K, the column that ColumnOf returns for its left and right levels. The loop bounds keep that spot within 3 * s columns of K. Nothing in this loop uses the row's position in the previous frame. When the balance moves further than the spots reach, the fading old spot and the new one stand apart, and the picture does not show that they belong to one movement. lastPosition already holds one balance column per row, with -1 for none, so the plain style can use it without any new state.

I considered stretching the spot itself over the whole distance at full intensity. That would turn every jump into a solid bar and hide where the row is now. Instead I keep the spot as it is and write a separate trail into the same row. It starts at 0.4 of the row's intensity at K and falls with the square of the remaining distance to zero at the old column. The trail is merged by maximum, as the function's comment describes for the spots, so it cannot darken light that is already there and repeated frames do not add up.

Take 160 columns, s equal to 4, and a row at intensity 1 that goes from hard left to the centre. K moves from about 0 to 79.5. The old spot ends around column 12 and the new one starts at column 67, so today column 40 gets no light from either. With the trail, column 40 has about half the distance remaining and gets roughly 0.10, while column 66 gets roughly 0.28. The brightness therefore rises towards the new position, which shows the direction.

A steady row must not change at all. lastPosition is a float while K is a double, so the two can differ by a rounding error even when the levels are identical. I only draw a trail when the distance is at least one column, which also rules out a division by zero. Both ends come from ColumnOf, so the columns between them stay inside the row. A row without intensity stores -1, so a sound that returns after silence starts with its spot alone. Clear currently empties the energy and hot layers but does not touch the positions in the lines I am changing, so it has to reset them too. Otherwise the first frame after a clear could trail from light that is gone. That reset applies to both styles, and the glow streaks probably benefit in the same way.

A test should move one row from hard left to the centre with a time step of 0, then check that the columns between are lit, dimmer than the spot, and rising towards the centre. It should also check that the gap stays dark when a silent frame or a Clear comes between the two positions. Repeating identical levels with a time step of 0 should leave energy exactly as it was. The existing calls to Accumulate seem to keep each row's balance steady between frames, so they should be unaffected, but I still have to check that by running them.

@@ -114,6 +114,8 @@
 
 void StereoSpectrumImage::Clear()
 {
+  // The positions go with the light, so the next frame does not trail from a spot no longer shown.
+  std::fill(lastPosition.begin(), lastPosition.end(), -1.0f);
   std::fill(energy.begin(), energy.end(), 0.0f);
   std::fill(hot.begin(), hot.end(), 0.0f);
   std::fill(rowAverage.begin(), rowAverage.end(), 0.0);
@@ -164,8 +166,9 @@
   return true;
 }
 
-// Plain style: fades the old light, then merges one spot per audible row by maximum. A steady
-// signal therefore holds at its intensity rather than building up from frame to frame.
+// Plain style: fades the old light, then merges one spot per audible row by maximum, with a dimmer
+// trail back to where the row was in the frame before. A steady signal therefore holds at its
+// intensity rather than building up from frame to frame.
 void StereoSpectrumImage::Accumulate(const std::vector<float>& left, const std::vector<float>& right, double range,
                                      double dt, double afterglow)
 {
@@ -182,10 +185,27 @@
   const double e = kSpotExponent[std::clamp(blur, 0, 4)];
   for (int i = 0; i < H; ++i) {
     const double I = rowIntensity[size_t(i)];
-    if (!(I > 0)) continue;
+    if (!(I > 0)) {
+      // Position unknown: a row returning from silence starts without a trail.
+      lastPosition[size_t(i)] = -1;
+      continue;
+    }
     const double K = ColumnOf(left[size_t(i)], right[size_t(i)]);
+    const double L = lastPosition[size_t(i)] < 0 ? K : lastPosition[size_t(i)];
+    lastPosition[size_t(i)] = float(K);
     // Curve point 0 goes into the bottom image row. AccumulateGlow flips rows the same way.
     float* row = &energy[size_t(H - 1 - i) * size_t(W)];
+    // The trail falls with the square of the remaining distance, from 0.4 of the intensity at K to
+    // nothing at L. Moves under one column draw none, which includes the rounding of lastPosition.
+    const double distance = std::fabs(K - L);
+    if (distance >= 1) {
+      constexpr double kTrailGain = 0.4;
+      const int t0 = int(std::ceil(std::min(K, L))), t1 = int(std::floor(std::max(K, L)));
+      for (int j = t0; j <= t1; ++j) {
+        const double rest = 1 - std::fabs(j - K) / distance;
+        row[j] = std::max(row[j], float(kTrailGain * I * rest * rest));
+      }
+    }
     const int j0 = std::max(int(std::floor(K - 3 * s)), 0), j1 = std::min(int(std::ceil(K + 3 * s)), W - 1);
     for (int j = j0; j <= j1; ++j) {
       const double d = (j - K) * (j - K) / A;
